The thick circle and thick oval outlines pass their geometry to the shared row drawing as a bare int array, which the span builders then read by index. Nothing ties the array's length or order to the builder that reads it, so a mismatched pair would still compile. Have each outline pass its values to its span builder by name, with the drawing and return values unchanged.

`Graphics_D3D11_DrawCircleThick` and `Graphics_D3D11_DrawOvalThick` share `DrawThickRows`, which needs one thing that differs between them: how the span table gets filled. Today that difference travels in two parts. One is a `ThickBuilder` function pointer. The other is a `const int* shape` that `DrawThickRows` does not interpret, but only forwards in `build(shape, rows)`. Each caller packs its arguments into a local array, and `BuildThickCircle` or `BuildThickOval` unpacks them again by index. The array type decays to a pointer, so the compiler cannot check that the two parts belong together. If the circle's four-element array were paired with `BuildThickOval`, it would compile and then read `shape[4]` past the end of the array.

I want the builder to carry its own arguments. `DrawThickRows` becomes a template over a callable that takes only `rows`, and each entry point passes a lambda that calls its `Graphics_Draw_Build...ThicknessSpans` function with the named parameters. The alias and both unpacking functions then have no purpose and go away. I considered keeping the pointer and replacing the array with a struct per shape. That would still need a `void*` or a common layout, plus the same unpacking functions. `std::function` would also work, but it adds a type-erased wrapper for a callable that is used once and never stored. The template costs a second instantiation of `DrawThickRows`, which is acceptable with just two callers.

For `Graphics_D3D11_DrawCircleThick(100, 100, 20, 0xFFFFFF, 4)`, the present code builds `{100, 100, 20, 4}`, and `BuildThickCircle` passes elements 0 to 3 and `rows` to `Graphics_Draw_BuildCircleThicknessSpans`. With the lambda, the same function receives `x` = 100, `y` = 100, `radius` = 20, `thickness` = 4 and the same `rows`. For an oval with radii 20 and 10 and a thickness of 4, the ellipse builder gets 20, 10 and 4 after the centre, exactly as it does now from `shape[2]` to `shape[4]`.

The failure paths have to stay as they are. A thickness of 1 or less still returns -1 before `DrawThickRows` is reached. The ellipse builder returns -1 when the thickness leaves no inner or outer ellipse. That result still passes through the lambda to the `!= 0` check, so the function returns -1 before `LocalVertices` is created. The builder also still runs after the table has been cleared by `memset`, which matters because the builders expect a cleared table. Capturing by reference is safe, since the lambda is called inside `DrawThickRows` while the entry point's parameters are still alive.

Both entry points keep their signatures, so callers and the backend table need no change. The existing tests already cover a thick circle that succeeds and thicknesses that are refused. A useful extra test would draw a thick oval with different radii on each axis, because swapping `radiusX` and `radiusY` is the mistake most easily made when rewriting this call.

@@ -455,10 +455,10 @@
   return 0;
 }
 
-using ThickBuilder = int (*)(const int* shape, short* rows);
-
-// Each row of the span table as one span, or two around the hole.
-int DrawThickRows(const int* shape, ThickBuilder build, uint32_t colorCode) {
+// Each row of the span table as one span, or two around the hole. The cleared
+// table is filled by build(rows), which returns 0 unless it fails.
+template <typename Build>
+int DrawThickRows(uint32_t colorCode, Build build) {
   if (!PrepareRound()) return -1;
   const Area area = DrawArea();
   // An area with no rows at or below 0 has nothing to build or draw, and returns 0.
@@ -469,7 +469,7 @@
   if (Graphics_EnsureWorkBuffer(1, bytes) != 0) return -1;
   auto* rows = static_cast<short*>(GraphicsSystem.workBuffers[1]);
   std::memset(rows, 0, bytes);
-  if (build(shape, rows) != 0) return -1;
+  if (build(rows) != 0) return -1;
   LocalVertices out(kTopologyLines);
   if (!out.Ready()) return -1;
   const uint32_t color = Graphics_D3D11_ShapeColor(colorCode);
@@ -500,15 +500,6 @@
   return 0;
 }
 
-int BuildThickCircle(const int* shape, short* rows) {
-  return Graphics_Draw_BuildCircleThicknessSpans(shape[0], shape[1], shape[2], shape[3], rows);
-}
-
-int BuildThickOval(const int* shape, short* rows) {
-  return Graphics_Draw_BuildEllipseThicknessSpans(shape[0], shape[1], shape[2], shape[3], shape[4],
-                                                  rows);
-}
-
 // Texture flags of a graph: its alpha channel and alpha testing.
 int TextureFlags(const GraphRecord* graph) {
   const ImageFormatDesc& desc = graph->image->desc;
@@ -656,16 +647,18 @@
   if (!HasDevice()) return -1;
   // A thickness of 1 or less is refused with -1.
   if (thickness <= 1) return -1;
-  const int shape[4] = {x, y, radius, thickness};
-  return DrawThickRows(shape, &BuildThickCircle, color);
+  return DrawThickRows(color, [&](short* rows) {
+    return Graphics_Draw_BuildCircleThicknessSpans(x, y, radius, thickness, rows);
+  });
 }
 
 int Graphics_D3D11_DrawOvalThick(int x, int y, int radiusX, int radiusY, uint32_t color,
                                  int thickness) {
   if (!HasDevice()) return -1;
   if (thickness <= 1) return -1;
-  const int shape[5] = {x, y, radiusX, radiusY, thickness};
-  return DrawThickRows(shape, &BuildThickOval, color);
+  return DrawThickRows(color, [&](short* rows) {
+    return Graphics_Draw_BuildEllipseThicknessSpans(x, y, radiusX, radiusY, thickness, rows);
+  });
 }
 
 int Graphics_D3D11_DrawUserVertexList2D(const VERTEX2D* vertices, int count, int primitiveType,
